Map files may mirror or turn a tile, and the loaded tile ids keep the flip bits that say so. The board throws those bits away, so such a tile is drawn exactly as it lies in its sheet. A map that reuses one corner tile for four corners therefore looks wrong in play.

Draw these tiles mirrored horizontally, mirrored vertically or turned, as the file asks, in the same cell and on the same sorting layer and order as the rest of their tile layer. They may be drawn outside the layer's tile map, leaving its cell empty. Unflipped tiles must stay as they are.

The loop in BuildMapBoard reads a gid from layer.data and passes it to TileSprite, whose first statement is gid &= kTiledGidMask. That mask is 0x1fffffff, so the three top bits vanish before anything looks at them. MapTileLayer keeps those bits in its data on purpose, so the information reaches this code and is lost only here. The sprite that ends up in SetTile is always the plain cell of the sheet.

The mask itself is right for finding the tileset and the index, because the id proper is in the lower bits. What is missing is a second use of the same gid: reading the flips and applying them when the tile is drawn. The top bit mirrors horizontally, the next one vertically, and the third swaps the tile's axes along the diagonal from top left to bottom right. The format applies the diagonal swap first and the two mirrors after it.

The obvious place for this would be the Tilemap, but its interface takes only a sprite and a colour per cell, with no mirror or rotation. Extending it means changing the engine, which is more than a board builder should need. Producing mirrored copies of the sprites is no better: LoadSpriteTile caches by sheet cell and has no notion of a flipped variant. SpriteRenderer, on the other hand, already has flipX, flipY and a draw size, and it follows its object's rotation. The board already uses one for its backing, so a flipped tile can get a small object with a SpriteRenderer, while every other tile stays in the Tilemap.

The diagonal needs some care, since SpriteRenderer has no transpose. With y up and the tile centred on the origin, the swap sends (x, y) to (-y, -x). Mirroring in x first and then rotating by 90 degrees counter-clockwise gives exactly that result. A horizontal mirror applied after the rotation equals a vertical mirror before it, and a vertical one after equals a horizontal one before. So for a turned tile flipY takes the horizontal bit and flipX takes the negated vertical bit. This relies on the renderer mirroring the sprite before it rotates it, which is the usual order and probably holds here, but I want to confirm it on screen.

Take a tileset with firstgid 1 and the gid 0x80000005. Today the mask leaves 5, the index is 4, and cell 4 of the sheet goes into the Tilemap unmirrored. With the change the same sprite is loaded, but the gid has a bit outside kTiledGidMask, so it goes to a renderer with flipX true, flipY false and no rotation. The plain gid 5 still goes through SetTile with the same sprite and the same cell.

A turned example is 0xA0000005, which has the horizontal and diagonal bits set. Today it also draws as plain cell 4. With the change the rotation is 90 and both flipX and flipY are true. Two mirrors amount to a half turn, so the total is 270 degrees counter-clockwise, or a quarter turn clockwise, which is what that combination stands for. For 0x60000005 both mirrors are false and only the 90 degrees counter-clockwise remain.

Position and size come from the tileset, so I need the tileset as well as the sprite. I separate that search from TileSprite into its own function and keep its conditions: an id of 0, no matching tileset, or a tileset without columns still yields nothing. The draw size is the tile's pixels divided by the layout's tile pixels, so a 32 by 32 tile on a 32 pixel grid covers one unit. The object is a child of the Tilemap's object, whose cell (0, 0) has its lower-left corner at the origin, so the centre lies half the drawn size from the cell's corner. For a turned tile the width and height swap in that offset, which matters only for tiles that are not square.

Drawing order should match the rest of the layer, so the renderer copies sortingLayerID and sortingOrder from the Tilemap, and its object takes the same object layer, so that cameras cull both alike. On a sorting layer without a position rule, equal orders fall back to the order of enabling, and the tile's renderer is created after the Tilemap. Where a layer sorts by position, the tile takes part with its own position. For tall flipped tiles that overlap plain neighbours the result therefore still has to be checked by eye.

Two consequences are worth stating. GetTile returns nullptr for a cell whose tile is flipped, so code that asks the Tilemap about such a cell would notice. Each flipped tile also costs one object, which is fine for the occasional corner or edge but would add up on a map that flips most of its tiles. MatchScene and MenuScene call BuildMapBoard with the same arguments as before and need no change.

A test can build a small layout with one tileset and a few gids without drawing anything. It should pin the plain gid in the Tilemap, an empty Tilemap cell for a flipped one, and the rotation and mirror flags for all seven non-zero bit combinations. A gid that has flip bits but a zero id should create no object. One tile that is taller than the grid and has the diagonal bit would fix the swapped offset.

@@ -14,15 +14,58 @@
 namespace td::scenes {
 namespace {
 
-const engine::Sprite* TileSprite(const MapLayout& layout, uint32_t gid) {
+// The flip bits of a Tiled tile id (those outside kTiledGidMask). The diagonal
+// flip swaps the tile's axes and comes before the other two.
+constexpr uint32_t kFlipHorizontal = 0x80000000u;
+constexpr uint32_t kFlipVertical = 0x40000000u;
+constexpr uint32_t kFlipDiagonal = 0x20000000u;
+
+// The tileset a tile id belongs to; nullptr for an empty cell or an unusable set.
+const MapTileset* TilesetOf(const MapLayout& layout, uint32_t gid) {
   gid &= kTiledGidMask;
   if (gid == 0) return nullptr;
   const MapTileset* set = nullptr;
   for (const MapTileset& ts : layout.tilesets)
     if (static_cast<uint32_t>(ts.firstgid) <= gid) set = &ts;
-  if (!set || set->columns <= 0) return nullptr;
+  return set && set->columns > 0 ? set : nullptr;
+}
+
+// The tile as it lies in its sheet, whatever its flip bits say.
+const engine::Sprite* TileSprite(const MapLayout& layout, uint32_t gid) {
+  const MapTileset* set = TilesetOf(layout, gid);
+  if (!set) return nullptr;
+  gid &= kTiledGidMask;
   return engine::LoadSpriteTile(set->image, static_cast<int>(gid) - set->firstgid, set->tileWidth, set->tileHeight,
                                 set->columns);
+}
+
+// Draws a mirrored or turned tile over cell (x, y) of `tiles`, with a renderer
+// of its own that sorts like the tile map.
+void AddFlippedTile(engine::Scene& s, const MapLayout& layout, uint32_t gid, int x, int y, engine::Tilemap& tiles) {
+  const engine::Sprite* sprite = TileSprite(layout, gid);
+  if (!sprite) return;
+  const MapTileset* set = TilesetOf(layout, gid);
+  const bool horizontal = (gid & kFlipHorizontal) != 0;
+  const bool vertical = (gid & kFlipVertical) != 0;
+  const bool diagonal = (gid & kFlipDiagonal) != 0;
+  // Size in units before the turn; a turned tile covers it with the sides swapped.
+  const float w = static_cast<float>(set->tileWidth) / static_cast<float>(layout.tileWidth);
+  const float h = static_cast<float>(set->tileHeight) / static_cast<float>(layout.tileHeight);
+  engine::GameObject* go = s.CreateObject("FlippedTile", &tiles.transform());
+  go->layer = ConstantsTD::layerTerrain;
+  go->transform().localPosition = {static_cast<float>(x) + (diagonal ? h : w) / 2,
+                                   static_cast<float>(y) + (diagonal ? w : h) / 2, 0};
+  auto* sr = go->AddComponent<engine::SpriteRenderer>();
+  sr->sprite = sprite;
+  sr->useDrawSize = true;
+  sr->drawSize = {w, h};
+  // The diagonal flip is a mirror in x, then a quarter turn to the left. The
+  // flips that follow it trade places when they are done before the turn.
+  if (diagonal) go->transform().localRotation = 90.f;
+  sr->flipX = diagonal ? !vertical : horizontal;
+  sr->flipY = diagonal ? horizontal : vertical;
+  sr->sortingLayerID = tiles.sortingLayerID;
+  sr->sortingOrder = tiles.sortingOrder;
 }
 
 bool Inside(const RectF& r, float x, float y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
@@ -122,6 +165,8 @@
     sr->SetSortingLayer("Ground");
     sr->sortingOrder = -1;
   }
+  // Each layer is one tile map; its flipped tiles, which a tile map cannot
+  // draw, are objects below it.
   int order = 0;
   for (const MapTileLayer& layer : layout.tileLayers) {
     if (!layer.visible || layer.width <= 0 || layer.height <= 0) continue;
@@ -138,7 +183,11 @@
     for (int row = 0; row < layer.height; ++row)
       for (int x = 0; x < layer.width; ++x) {
         uint32_t gid = layer.data[static_cast<size_t>(row * layer.width + x)];
-        if (const engine::Sprite* sp = TileSprite(layout, gid)) tiles->SetTile(x, layer.height - 1 - row, sp);
+        const int y = layer.height - 1 - row;
+        if ((gid & ~kTiledGidMask) != 0)
+          AddFlippedTile(s, layout, gid, x, y, *tiles);
+        else if (const engine::Sprite* sp = TileSprite(layout, gid))
+          tiles->SetTile(x, y, sp);
       }
   }
   board.colliders = s.CreateObject("Colliders", &board.root->transform());
